The cases for the program body each build the same start arrangement and fake command line by hand. The check that the units have ended is also written out twice. The copies have drifted: the failed-folder case leaves the dialogs unset, so it would get the real ones, and the English dialog texts are checked less fully after the body than before it. Please have the shared set-up and the repeated checks stated once, with scripted dialogs in all three cases and the same English check before and after the body. No existing check may be lost.

The three cases all do the same thing before they reach what they are about. Each fills a TArranque with folder roots that have only a basura root, points consola at a local std::ostringstream, and later declares argc, nombre and argv so that it can call CuerpoDelPrograma. None of that distinguishes one case from another. What does distinguish them is the loop they install, the root they pass and the expectations they state.

The cost of the copies already shows in small differences. The first two cases set a.dialogos to a TDialogosGuion, while the failed-folder case leaves it empty. An empty dialogos means the real Qt dialogs, which block on a modal window. That case expects no window at all, so the omission is harmless while the program behaves. Still, a test should not depend on the behaviour it verifies to avoid hanging.

The second difference is in the dialog language case. Before the body runs, it reads the texts and expects "&Yes" and "Cancel". After the body, it reads all the texts again but only looks at the Yes button. The intent is the same both times, namely that without the body the toolkit speaks its own English, so the two checks should be one statement used twice.

The natural home for the start arrangement is the fixture, because it already owns raiz_, the scratch root that the cases build their folders under. I add ArranqueEn, which takes the basura root and returns a TArranque with no drive Y:, the fixture's console and scripted dialogs. It leaves bucle empty, since the loop is the part that each case must supply, and the existing a.bucle assignments stay as they are.

I considered one helper that takes the root and the loop and does everything, including the call. It would be slightly shorter, but it would hide the TArranque, which is the interface under test, and each loop would have to become a separately named lambda. Two small helpers keep a case readable in its present order: prepare the start, set the loop, run the body. So Ejecutar only supplies the command line and returns the result of CuerpoDelPrograma.

The console stream needs care, because it moves from a local variable to the member consola_. TArranque holds a plain pointer to the stream, so the stream must outlive the run. A local inside ArranqueEn would leave that pointer dangling as soon as the function returned, while a member of the fixture lives as long as the test.

The first case starts the body twice in one test, and today it gets a fresh stream on each pass because the variable is declared inside the loop. With a member, that freshness has to be explicit, so ArranqueEn assigns a new std::ostringstream to consola_ each time. Assigning a new stream also clears any error state, which str("") alone would not do. The address of consola_ does not change, so the pointer stored afterwards is valid.

Take b as /tmp/x/basura. Under the present lines, lineas is three lines: /tmp/x/basura, /tmp/x/basura/modelado_ro and /tmp/x/basura/modelado_ro/ZUMK. On each pass consola.str() has to equal exactly those three. Under the new lines the expected string is identical and the comparison is made on consola_.str(). Without the reset, the second pass would compare six lines with three and fail, so the loop itself guards the reset.

In that same case the path b / "modelado_ro" is spelled three times, twice in the expected text and once in the CarpetaBase expectation. I name it base and build the others from it. The value is unchanged, and the reader can see that the folder printed second is the one that CarpetaBase must hold while the window exists.

The command line can safely live inside Ejecutar. CuerpoDelPrograma takes argc by reference and argv as a pointer, so both must be valid while it runs, and they are. A QApplication created from them would need them for longer, but the program body uses an existing application object, and the test environment keeps one until the tests end. The cases therefore probably never create one here, which is the same assumption that their locals rest on today.

The pair of expectations that FormAeronda is null and CarpetaBase is empty appears after the successful runs and again after the failed start. I move it to ComprobarUnidadesTerminadas, so both endings are held to the same definition of finished. A failure will then be reported at the helper's line, but the test name still identifies the case, and the SCOPED_TRACE in the loop still tells which pass it was. I do not call it from the dialog language case, because that would be a new claim there rather than a repeated one.

For the language check I add ComprobarTextosEnIngles after TextosVistos, outside the fixture since it needs nothing from it. It expects "&Yes" for si and "Cancel" for cancelar. Take a run where the Yes button returned to English but the Cancel button still read "Cancelar" after the body: the present final line passes, and the new one fails. That is the sharper result I want, because the comment above it says that the translation goes with the body. The program should satisfy it, since both texts are translated by the same toolkit translation that the body loads.

The failed start keeps its exact contract. For a root whose parent is missing, the present call throws EInOutError with a text that begins "No puedo crear la carpeta: " and continues with the path and the system's message. Ejecutar lets that exception pass through untouched, so EXPECT_THROW_MSG sees the same type and text. Its helper arrays are unwound with the stack, and the ventana expectation still follows. Only the dialogs given to the start differ, and they are not asked anything if no window is made.

No production code is involved, so what has to be confirmed is that these cases still compile and pass, both together and one at a time. They already cover the points where the helpers could go wrong: a stale console on the second start, a lost exception on the failed one, and a translation left behind after the body. I see no need for a separate test of the helpers.

@@ -37,20 +37,40 @@
     std::error_code ec;
     fs::remove_all(raiz_, ec);
   }
+  // The start on which each case sets its own loop: `basura` as the only root (no drive Y:),
+  // scripted dialogs, and consola_ emptied to take the console text.
+  TArranque ArranqueEn(const fs::path& basura) {
+    consola_ = std::ostringstream();
+    TArranque a;
+    a.raices = TRaicesCarpetas{basura, std::nullopt};
+    a.consola = &consola_;
+    a.dialogos = std::make_shared<TDialogosGuion>();
+    return a;
+  }
+  // Runs the body with the command line of a program started without arguments.
+  static int Ejecutar(const TArranque& a) {
+    int argc = 1;
+    char nombre[] = "aeronda";
+    char* argv[] = {nombre, nullptr};
+    return CuerpoDelPrograma(argc, argv, a);
+  }
+  // The units have ended with the body, whether it returned or threw.
+  static void ComprobarUnidadesTerminadas() {
+    EXPECT_EQ(FormAeronda, nullptr);
+    EXPECT_TRUE(CarpetaBase.empty());
+  }
   fs::path raiz_;
+  std::ostringstream consola_;
 };
 
 TEST_F(Programa, FolderLinesComeBeforeTheWindowAndRepeatOnASecondStart) {
   const fs::path b = raiz_ / "basura";
-  const std::string lineas = b.string() + "\n" + (b / "modelado_ro").string() + "\n" +
-                             (b / "modelado_ro" / "ZUMK").string() + "\n";
+  const fs::path base = b / "modelado_ro";
+  const std::string lineas =
+      b.string() + "\n" + base.string() + "\n" + (base / "ZUMK").string() + "\n";
   for (int vez = 1; vez <= 2; ++vez) {
     SCOPED_TRACE(vez);
-    std::ostringstream consola;
-    TArranque a;
-    a.raices = TRaicesCarpetas{b, std::nullopt};
-    a.consola = &consola;
-    a.dialogos = std::make_shared<TDialogosGuion>();
+    TArranque a = ArranqueEn(b);
     // Numbers never follow the user's locale: the body puts LC_NUMERIC back to "C" after the
     // application has set the user's.
     const bool hayEspanol = std::setlocale(LC_NUMERIC, "es_ES.UTF-8") != nullptr;
@@ -58,22 +78,17 @@
     a.bucle = [&](TFormAeronda& v) {
       ++llamadas;
       EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "es_ES set before: " << hayEspanol;
-      EXPECT_EQ(consola.str(), lineas);
+      EXPECT_EQ(consola_.str(), lineas);
       EXPECT_EQ(FormAeronda, &v);
-      EXPECT_EQ(CarpetaBase, b / "modelado_ro");
+      EXPECT_EQ(CarpetaBase, base);
       EXPECT_EQ(v.eGamma_Atmosfera1->text(), v.eGamma_Atmosfera->text());
       v.close();
       return 7;
     };
-    int argc = 1;
-    char nombre[] = "aeronda";
-    char* argv[] = {nombre, nullptr};
-    EXPECT_EQ(CuerpoDelPrograma(argc, argv, a), 7);
+    EXPECT_EQ(Ejecutar(a), 7);
     EXPECT_EQ(llamadas, 1);
-    EXPECT_EQ(consola.str(), lineas);
-    // The units have ended with the body.
-    EXPECT_EQ(FormAeronda, nullptr);
-    EXPECT_TRUE(CarpetaBase.empty());
+    EXPECT_EQ(consola_.str(), lineas);
+    ComprobarUnidadesTerminadas();
   }
 }
 
@@ -106,19 +121,19 @@
   return t;
 }
 
+// Without the program body, the toolkit's own English.
+void ComprobarTextosEnIngles() {
+  const TextosDeDialogos ingles = TextosVistos(nullptr);
+  EXPECT_EQ(ingles.si, "&Yes");
+  EXPECT_EQ(ingles.cancelar, "Cancel");
+}
+
 // The program speaks Spanish also in the toolkit's own dialogs, whatever the locale: the body
 // loads Qt's Spanish translation, and the program's own texts stay as they are.
 TEST_F(Programa, StandardDialogsSpeakSpanish) {
-  // Without the program body, the toolkit's own English.
-  const TextosDeDialogos ingles = TextosVistos(nullptr);
-  EXPECT_EQ(ingles.si, "&Yes");
-  EXPECT_EQ(ingles.cancelar, "Cancel");
+  ComprobarTextosEnIngles();
 
-  TArranque a;
-  a.raices = TRaicesCarpetas{raiz_ / "basura", std::nullopt};
-  std::ostringstream consola;
-  a.consola = &consola;
-  a.dialogos = std::make_shared<TDialogosGuion>();
+  TArranque a = ArranqueEn(raiz_ / "basura");
   TextosDeDialogos vistos;
   a.bucle = [&](TFormAeronda& v) {
     vistos = TextosVistos(&v);
@@ -128,10 +143,7 @@
     EXPECT_EQ(v.PageControl1->tabText(0), "TabSheet2");
     return 0;
   };
-  int argc = 1;
-  char nombre[] = "aeronda";
-  char* argv[] = {nombre, nullptr};
-  ASSERT_EQ(CuerpoDelPrograma(argc, argv, a), 0);
+  ASSERT_EQ(Ejecutar(a), 0);
   EXPECT_EQ(vistos.si, QString::fromUtf8("&Sí"));
   EXPECT_EQ(vistos.no, "&No");
   EXPECT_EQ(vistos.buscarEn, "Ver en:");
@@ -140,29 +152,22 @@
   EXPECT_EQ(vistos.titulo, "Abrir");  // the program's own title of the open dialog
 
   // The translation goes with the body.
-  EXPECT_EQ(TextosVistos(nullptr).si, "&Yes");
+  ComprobarTextosEnIngles();
 }
 
 TEST_F(Programa, FailedFolderStartMakesNoWindow) {
   const fs::path b = raiz_ / "falta" / "basura";
-  std::ostringstream consola;
-  TArranque a;
-  a.raices = TRaicesCarpetas{b, std::nullopt};
-  a.consola = &consola;
+  TArranque a = ArranqueEn(b);
   bool ventana = false;
   a.bucle = [&](TFormAeronda&) {
     ventana = true;
     return 0;
   };
-  int argc = 1;
-  char nombre[] = "aeronda";
-  char* argv[] = {nombre, nullptr};
-  EXPECT_THROW_MSG(CuerpoDelPrograma(argc, argv, a), EInOutError,
+  EXPECT_THROW_MSG(Ejecutar(a), EInOutError,
                    "No puedo crear la carpeta: " + b.string() + ": " +
                        std::make_error_code(std::errc::no_such_file_or_directory).message());
   EXPECT_FALSE(ventana);
-  EXPECT_EQ(FormAeronda, nullptr);
-  EXPECT_TRUE(CarpetaBase.empty());
+  ComprobarUnidadesTerminadas();
 }
 
 }  // namespace
